The OpenGL driver tests leave parts of the driver rules unchecked. The capability to draw without writing pixels, which starts with OpenGL 3.0, is never compared. Only one framebuffer entry point is looked at, so a forgotten multitexture, vertex buffer or shader pointer would pass. Those three capabilities also never appear separately. For the requirements, nothing shows that the render target test is left alone when render targets are not required, or that a texture size one short of the minimum is refused. Please cover these cases, because the renderer relies on these answers.

The capability test reads a set of made-up driver answers and compares the result field by field. The comparisons end with `fragmentPrograms`, but `KGLCapabilities` has one more member, `rasterDiscard`, which its header describes as drawing that writes no pixels, from OpenGL 3.0. Nothing compares it, so `readGLDriver()` could report it for an old driver, or withhold it from a new one, and the test would still pass.

That matters because `KWindow` offers `setPixelsDiscarded()`, and a renderer that cannot leave the pixels out draws them as usual. A wrong `rasterDiscard` would therefore probably show up as wasted drawing or as a missing picture, not as a clean error. A table test is the cheap place to catch it.

Comparing the field is not enough by itself. The first row reports version 2.1, and its `KGLCapabilities` initializer stops after seven values, so its expected `rasterDiscard` is the default false. I also need a row that expects true. I give it the version text "3.0", the same extension list `kAll`, the same texture size of 8192, the same swap control and the same loader as the 2.1 row. The version is then the only input that can explain the different `rasterDiscard`, and 3.0 is the exact boundary that the header names.

I considered a 3.0 row with an empty extension list, which would look more minimal. Framebuffer objects are part of core OpenGL 3.0, though, so such a row would also raise the question of whether render targets should come from the version alone. That is a different rule, and I do not want this row to take a side on it. With `kAll` the question does not arise.

The second gap is the entry point table. After the comparisons, the test looks at `genFramebuffers` and requires it to be non-null exactly when `renderTargets` is expected. It is one pointer out of the ten framebuffer pointers in `KGLEntryPoints`, and the multitexture, vertex buffer and fragment program pointers are not looked at. A capability that is true while one of its pointers is null is the worst result here, because the renderer would probably call through that null pointer.

Suppose `bufferData` were left out of the loading code. For the 2.1 row, `vertexBuffers` could still be true and `genFramebuffers` would be non-null, so the present checks pass. With the whole vertex buffer group compared, the check for `bufferData` expects true and gets false, and the failure prints that member name.

I put the groups into small functions that return the member name and the loaded state of each pointer, and one function compares a group with the expected flag. The alternative is twenty-two separate expectations inside the loop, which would bury the row logic. Comparing only the first pointer of each group would be shorter, but it would repeat the present weakness. The pointers are only compared with null and never called, which matters because the fake loaders return the address of an int.

For framebuffers, multitexture and vertex buffers I can check both directions. The header says that the entry points which the extension string offers are loaded and that the table is null where they are absent. A false capability in these rows comes either from an extension that is not listed or from a loader that returns null, so the whole group should be null. The framebuffer group still contains `genFramebuffers`, so the existing check survives inside the wider one.

Fragment programs need more care. The partial shaders row lists `GL_ARB_fragment_program` but lacks the other extensions that pixel shaders need, and its loader answers every name. Whether those pointers get loaded in that situation is not something the header settles, and either behaviour is harmless as long as the capability is false. I therefore check that group only where `fragmentPrograms` is expected to be true.

The third gap is that multitexture, vertex buffers and fragment programs are never separated. They are all true in the 2.1 row and all false in the partial shaders and older framebuffers rows. If two of these flags were swapped inside the probe, those rows would not notice. I want one row for each of the three that lists only its own extensions.

For example, a driver at version 1.5 that lists only `GL_ARB_vertex_buffer_object` should give `vertexBuffers` true and leave `multitexture` and `fragmentPrograms` false. Its `clampToEdge` is 2, the same as for the existing 1.5 row. The neighbouring rows then differ in which pointers they load, so a multitexture pointer left over from the previous row also fails in the vertex buffer row. I keep these rows before the older framebuffers row, so that row stays at the end of the table.

The requirements test has a similar hole. Its header promises that the render target test is only asked when the flags require it. The first row passes `renderTargetsFail` with flags 0 and expects success, but that only proves that the result is ignored. An implementation that ran the test and threw the answer away would pass. The real test probably works on the live context, so running it on a driver without framebuffer entry points would be unsafe. The two fake functions can count their calls, and the loop can compare whether there were any with the `K_REQUIRE_RENDER_TARGETS` bit in the row's flags.

I compare with zero instead of demanding exactly one call, because the header says when the test is asked and not how often. The counter must be reset before each row. None of the rows combines a texture that is too small with the render target flag, and I leave that combination out, since the header does not say whether the second requirement is still examined after the first has failed.

The texture size rule also deserves a tighter case. The failing row today has 256 against a minimum of 512, which is far from the limit, and 512 is the only size that appears in an expected message. A maximum of 2047 with a minimum of 2048 is one short, so it must be refused with the line that names 2048x2048. It shows at once that the comparison is exact and that the text takes its numbers from the requested minimum. Only the tests need to change for all of this, since each expectation follows from what the headers declare and from the rows that already hold.

@@ -41,19 +41,80 @@
     return framebuffer && !ext ? nullptr : &g_entryPoint;
 }
 
+// How often a requirements check has asked for the render target test; reset before each row.
+int g_renderTargetTests = 0;
+
 bool renderTargetsWork()
 {
+    ++g_renderTargetTests;
     return true;
 }
 
 bool renderTargetsFail()
 {
+    ++g_renderTargetTests;
     return false;
 }
 
 const char *const kAll = "GL_ARB_multitexture GL_EXT_texture_rectangle GL_ARB_vertex_buffer_object "
                          "GL_ARB_shading_language_100 GL_ARB_shader_objects GL_ARB_fragment_program "
                          "GL_ARB_framebuffer_object";
+
+// One pointer of the process-wide table: its member name, for the failure text, and whether it is
+// loaded.
+struct EntryPointState {
+    const char *name;
+    bool loaded;
+};
+
+std::vector<EntryPointState> multitextureEntryPoints()
+{
+    const KGLEntryPoints &gl = glEntryPoints();
+    return {{"multiTexCoord2f", gl.multiTexCoord2f != nullptr},
+            {"activeTexture", gl.activeTexture != nullptr},
+            {"clientActiveTexture", gl.clientActiveTexture != nullptr}};
+}
+
+std::vector<EntryPointState> vertexBufferEntryPoints()
+{
+    const KGLEntryPoints &gl = glEntryPoints();
+    return {{"genBuffers", gl.genBuffers != nullptr},
+            {"bindBuffer", gl.bindBuffer != nullptr},
+            {"bufferData", gl.bufferData != nullptr},
+            {"deleteBuffers", gl.deleteBuffers != nullptr}};
+}
+
+std::vector<EntryPointState> fragmentProgramEntryPoints()
+{
+    const KGLEntryPoints &gl = glEntryPoints();
+    return {{"programString", gl.programString != nullptr},
+            {"bindProgram", gl.bindProgram != nullptr},
+            {"genPrograms", gl.genPrograms != nullptr},
+            {"deletePrograms", gl.deletePrograms != nullptr},
+            {"programLocalParameter4f", gl.programLocalParameter4f != nullptr}};
+}
+
+std::vector<EntryPointState> framebufferEntryPoints()
+{
+    const KGLEntryPoints &gl = glEntryPoints();
+    return {{"genFramebuffers", gl.genFramebuffers != nullptr},
+            {"bindFramebuffer", gl.bindFramebuffer != nullptr},
+            {"framebufferTexture2D", gl.framebufferTexture2D != nullptr},
+            {"checkFramebufferStatus", gl.checkFramebufferStatus != nullptr},
+            {"deleteFramebuffers", gl.deleteFramebuffers != nullptr},
+            {"genRenderbuffers", gl.genRenderbuffers != nullptr},
+            {"bindRenderbuffer", gl.bindRenderbuffer != nullptr},
+            {"renderbufferStorage", gl.renderbufferStorage != nullptr},
+            {"framebufferRenderbuffer", gl.framebufferRenderbuffer != nullptr},
+            {"deleteRenderbuffers", gl.deleteRenderbuffers != nullptr}};
+}
+
+// The whole group is loaded, or none of it.
+void expectEntryPoints(const std::vector<EntryPointState> &group, bool loaded)
+{
+    for (const EntryPointState &entry : group)
+        EXPECT_EQ(entry.loaded, loaded) << entry.name;
+}
 
 // The entry points are process-wide: put back what the real window loaded.
 class GLDriverTest : public ::testing::Test {
@@ -103,6 +164,9 @@
          KGLCapabilities{true, true, true, 2, true, true, true},
          {"OpenGL: system supports version 2.1", "OpenGL: display adapter is 'Mesa' 'llvmpipe'",
           "OpenGL: display adapter supports 8192x8192 textures"}},
+        // Only the version differs in what counts here: from 3.0 on, drawing can leave the pixels out.
+        {"everything and pixel discard", answers("3.0", "V", "R", kAll, 8192, true, everyEntryPoint), true, 8192,
+         KGLCapabilities{true, true, true, 2, true, true, true, true}, {}},
         {"nothing", answers(nullptr, nullptr, nullptr, nullptr, 0, false, noEntryPoint), true, 1024,
          KGLCapabilities{}, {"OpenGL: system supports version 1", "OpenGL: display adapter supports 1024x1024 textures"}},
         {"listed but not loadable", answers("1.1", "X", "Y", kAll, 2048, false, noEntryPoint), true, 2048,
@@ -119,6 +183,15 @@
         {"partial shaders", answers("1.5", "V", "R", "GL_ARB_fragment_program GL_ARB_shader_objects_extra",
                                     2048, false, everyEntryPoint),
          true, 2048, KGLCapabilities{false, false, false, 2, false, false, false}, {}},
+        // One capability at a time, so that none can stand in for another.
+        {"multitexture alone", answers("1.5", "V", "R", "GL_ARB_multitexture", 2048, false, everyEntryPoint),
+         true, 2048, KGLCapabilities{false, false, true, 2, false, false, false}, {}},
+        {"vertex buffers alone", answers("1.5", "V", "R", "GL_ARB_vertex_buffer_object", 2048, false, everyEntryPoint),
+         true, 2048, KGLCapabilities{false, false, false, 2, false, true, false}, {}},
+        {"shaders alone", answers("1.5", "V", "R",
+                                  "GL_ARB_shading_language_100 GL_ARB_shader_objects GL_ARB_fragment_program",
+                                  2048, false, everyEntryPoint),
+         true, 2048, KGLCapabilities{false, false, false, 2, false, false, true}, {}},
         {"older framebuffers", answers("2.0", "V", "R", "GL_ARB_framebuffer_object GL_EXT_framebuffer_object", 2048,
                                        false, extFramebuffersOnly),
          true, 2048, KGLCapabilities{false, false, false, 2, true, false, false}, {}},
@@ -139,10 +212,17 @@
         EXPECT_EQ(driver.caps.renderTargets, c.caps.renderTargets);
         EXPECT_EQ(driver.caps.vertexBuffers, c.caps.vertexBuffers);
         EXPECT_EQ(driver.caps.fragmentPrograms, c.caps.fragmentPrograms);
-        // readGLDriver() also fills the process-wide table, which must agree with the capability.
+        EXPECT_EQ(driver.caps.rasterDiscard, c.caps.rasterDiscard);
+        // readGLDriver() also fills the process-wide table, which must agree with the capabilities.
         // The row with nothing follows one that loaded everything, so a pointer left over from the
         // row before would fail here, as would one loaded without its extension being listed.
-        EXPECT_EQ(glEntryPoints().genFramebuffers != nullptr, c.caps.renderTargets);
+        expectEntryPoints(framebufferEntryPoints(), c.caps.renderTargets);
+        expectEntryPoints(multitextureEntryPoints(), c.caps.multitexture);
+        expectEntryPoints(vertexBufferEntryPoints(), c.caps.vertexBuffers);
+        // A driver can list GL_ARB_fragment_program without the other extensions that shaders need.
+        // Its pointers may then be loaded or not, so they are only checked with the capability.
+        if (c.caps.fragmentPrograms)
+            expectEntryPoints(fragmentProgramEntryPoints(), true);
         for (const std::string &line : c.lines)
             EXPECT_TRUE(log.contains(line)) << line << "\n" << log.text();
         // The acceleration probe reads the same and says nothing.
@@ -166,13 +246,19 @@
         {1024, 512, 0, renderTargetsFail, true, {}},
         {512, 512, K_REQUIRE_RENDER_TARGETS, renderTargetsWork, true, {}},
         {256, 512, 0, renderTargetsWork, false, {"OpenGL: minimum requirement of 512x512 textures not met, ERROR"}},
+        // One short of the minimum; the line names the size that was asked for.
+        {2047, 2048, 0, renderTargetsWork, false, {"OpenGL: minimum requirement of 2048x2048 textures not met, ERROR"}},
         {2048, 512, K_REQUIRE_RENDER_TARGETS, renderTargetsFail, false,
          {"OpenGL: render target test failed", "OpenGL: GL extensions: GL_X GL_Y",
           "OpenGL: minimum requirement of render targets support not met, ERROR"}},
     };
     for (const Case &c : cases) {
         LogCapture log;
+        g_renderTargetTests = 0;
         EXPECT_EQ(checkGLRequirements(c.maxTexture, c.minTexture, c.flags, c.renderTargets, "GL_X GL_Y"), c.met)
+            << c.maxTexture << " " << c.flags;
+        // The render target test is not even run unless the flags require render targets.
+        EXPECT_EQ(g_renderTargetTests > 0, (c.flags & K_REQUIRE_RENDER_TARGETS) != 0)
             << c.maxTexture << " " << c.flags;
         // Whole lists are compared, so the order counts, and rows that are met must log nothing.
         EXPECT_EQ(log.lines(), c.lines);
